The event viewer's save question guards a sequence file's changed events, but the tests check it only for closing the viewer and for answering Yes on the way to the current playback's events. Answering No there, and moving on to another sequence's events, are unchecked, so events lost or saved into the wrong file could go unnoticed. Please cover closing and switching sequences with both answers, and No for the playback's events, checking that the question comes once per change. Some existing viewer checks only count rows; they should say which events remain.

The risk in frmShowPresetData is its pending change. It shows either a sequence file's events or the current playback's, and a deleted row stays in memory until the save question settles it. If the question is skipped, asked twice, or its answer is applied to the wrong file, the operator loses programming without noticing. The tests should therefore be densest around that question.

At present DeleteRemovesTheRowsEventAndClosingAsksToSave covers closing with No, closing with Yes and closing without a change, all in one run of steps. AFilesPendingChangeIsSettledBeforeThePlaybacksEventsAreShown covers leaving for the current playback's events, but only with Yes. The header of the viewer also promises that showSequenceEvents settles a pending change of another file first, and neither of these two tests goes there.

Part of the cause is the fixture. buttonWithEvents always writes Look.ASQ and Look.UQF and always returns the same button name, and eventsFile() returns the one path that matches. A test that needs two sequences cannot be written without building paths by hand. I give both functions a name parameter that defaults to "Look", so the calls without a name keep their meaning, and a second sequence becomes one extra argument.

The second weakness is that several checks count rows where they should identify them. After clkClearDataStep the live test expects one event in the collection and one row in the grid. The events are A and B on step 1 and C on step 3, and the current row is A's. If clearing removed B and C and left A, both counts would still be 1 and the test would pass. Comparing the names with "C" fails in that case, because the list would read "A".

So I want two small readers: one that lists the preset names in the grid from top to bottom, and one that reads the names back from a sequence's events file. With them a check such as "A, C" states the count, the identity and the order at once. A failure also prints both lists, which says much more than two differing numbers. Setting the current cell and calling the handler is repeated as well, so deleting a row and clicking a row each become one call.

For the question itself I use a fixture derived from PresetWindowsTest. Each of its cases starts from the same state: Look holds A, B and C, the middle row is deleted, the grid shows A and C, and one scripted answer is waiting. Choosing the middle row is deliberate. The old test deletes the last and the first row, and an index that is off by one is easiest to see when there is a neighbour on both sides.

Each case then ends in the same check. Exactly one prompt has been shown, its text is SaveQuestion, and the file holds A and C after Yes or A, B and C after No. The old checks look at lastMessage() alone, so a question asked twice would pass: the scripted Yes answers the first one and the prompter's default answer takes the second. Clearing the record of prompts before the viewer is left, and requiring a size of 1 afterwards, closes that hole.

For No I keep the comparison of bytes as well as the names. The names would not show that the file was written again with other content around them, whereas the old test does compare the whole file, and that strictness should stay. The same comparison also works for Yes, where the bytes must differ because one event has gone.

I considered gtest's value parameters for the two answers. The dialog tests in this file already loop over small tables and name the case in the failure message, so a loop with SCOPED_TRACE fits better and introduces no second style. Closing and moving to another sequence run through both answers that way. Each pass writes the Look file afresh before showing it, so the second pass does not depend on what the first one saved.

Leaving for the playback's events needs only the No case, since Yes is already covered. With No, Look's file must stay as it was, the grid must show only the playback's event "Live", and the playback's own collection must still hold just that event. I do not loop here, because a second pass would lead from the live events back to a file. That is a different transition, and it should not be mixed into a test of this question.

Moving to a second sequence, Wash, needs a few more checks. After the switch the grid shows Wash's single event, myFilename is Wash's events file and the caption ends in "Wash Sequence". Nothing may be pending any more, so closing afterwards asks nothing. A separate case changes both sequences in turn and saves both. Look must then hold A and C and Wash only Y, which is exactly the mix-up of files that the comment on the existing test warns about.

There is one more edge worth pinning: several deletions before leaving still make one change. From A and C the first row goes too, C is left, and closing with Yes asks once and stores only "C". I leave out deleting every event and saving the empty list. How the viewer writes that file is not settled by anything I can rely on here, and an assumption should not become an expectation.

The remaining viewer tests gain a little from the same helpers. The row-click test now has events on steps 1, 2 and 5 against a playback sized to three steps. Clicking the second row gives step 2, the third row leaves it at 2, and the first row then moves it to 1, which shows that the refused click did not block later ones. It also checks that clicking rows marks nothing as changed and that closing asks nothing.

No expectation is loosened. The old delete test's checks are divided: the real key press through QTest::keyClick and the dataChanged flag stay with the deletion, while the answers, the empty myFilename and the silent close after no change move to the new fixture. In the test with the running playback, the count of two rows becomes the names "Full" and "Live". I sort them before comparing, because the order in which a received event joins the list is not that test's concern.

@@ -27,6 +27,20 @@
     return e;
 }
 
+// Three colour events on the steps 1 to 3.
+EventCollection threeEvents()
+{
+    return {presetEvent("Color", "A", 1), presetEvent("Color", "B", 2), presetEvent("Color", "C", 3)};
+}
+
+QStringList namesOf(const EventCollection &list)
+{
+    QStringList out;
+    for (const clsEvent &e : list)
+        out << e.eventName;
+    return out;
+}
+
 class PresetWindowsTest : public PresetPlaybackRig
 {
 protected:
@@ -47,21 +61,49 @@
         PresetPlaybackRig::TearDown();
     }
     // A button's sequence with its events file: show\page\button below Sequences.
-    QString buttonWithEvents(const EventCollection &list)
+    QString buttonWithEvents(const EventCollection &list, const QString &name = QStringLiteral("Look"))
     {
         const QString folder = dir.filePath(QStringLiteral("Sequences/Lounge/Page 1"));
         QDir().mkpath(folder);
-        writeAll(folder + QStringLiteral("/Look.ASQ"), QByteArray("x"));
+        writeAll(folder + QLatin1Char('/') + name + QStringLiteral(".ASQ"), QByteArray("x"));
         QString error;
-        EXPECT_TRUE(PresetEventFile::write(folder + QStringLiteral("/Look.UQF"), list, 0, &error));
-        return QStringLiteral("Lounge\\Page 1\\Look");
-    }
-    QString eventsFile() const { return dir.filePath(QStringLiteral("Sequences/Lounge/Page 1/Look.UQF")); }
+        EXPECT_TRUE(PresetEventFile::write(eventsFile(name), list, 0, &error));
+        return QStringLiteral("Lounge\\Page 1\\") + name;
+    }
+    QString eventsFile(const QString &name = QStringLiteral("Look")) const
+    {
+        return dir.filePath(QStringLiteral("Sequences/Lounge/Page 1/%1.UQF").arg(name));
+    }
     QTableWidget &grid() const { return *viewer->msfgShowStepProperties; }
     QString cell(int row, int column) const
     {
         const QTableWidgetItem *item = grid().item(row, column);
         return item ? item->text() : QString();
+    }
+    // The preset names of the rows shown, top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList out;
+        for (int row = 0; row < grid().rowCount(); ++row)
+            out << cell(row, 1);
+        return out;
+    }
+    // The preset names a sequence's events file holds.
+    QStringList storedNames(const QString &name = QStringLiteral("Look")) const
+    {
+        EventCollection list;
+        EXPECT_TRUE(PresetEventFile::read(eventsFile(name), list, nullptr));
+        return namesOf(list);
+    }
+    void deleteRow(int row)
+    {
+        grid().setCurrentCell(row, 1);
+        viewer->msfgShowStepProperties_KeyDown(frmShowPresetData::DeleteKey);
+    }
+    void clickRow(int row)
+    {
+        grid().setCurrentCell(row, 1);
+        viewer->msfgShowStepProperties_MouseUp();
     }
 };
 
@@ -91,44 +133,21 @@
     EXPECT_EQ(grid().item(0, 1)->background().color(), QColor(255, 0, 0));
     EXPECT_EQ(grid().currentRow(), 2);
     EXPECT_TRUE(viewer->windowTitle().endsWith(QStringLiteral("Look Sequence")));
-}
-
-TEST_F(PresetWindowsTest, DeleteRemovesTheRowsEventAndClosingAsksToSave)
-{
-    const QString button = buttonWithEvents(
-        {presetEvent("Color", "A", 1), presetEvent("Color", "B", 2), presetEvent("Color", "C", 3)});
-    const QByteArray before = readAll(eventsFile());
-    ASSERT_TRUE(viewer->showSequenceEvents(button));
+    EXPECT_FALSE(viewer->dataChanged);
+}
+
+TEST_F(PresetWindowsTest, TheDeleteKeyRemovesOnlyTheCurrentRowsEvent)
+{
+    ASSERT_TRUE(viewer->showSequenceEvents(buttonWithEvents(threeEvents())));
     grid().setCurrentCell(2, 1);
     QTest::keyClick(&grid(), Qt::Key_Delete);
-    ASSERT_EQ(grid().rowCount(), 2);
-    EXPECT_EQ(cell(1, 1), QStringLiteral("B"));
+    EXPECT_EQ(shownNames(), (QStringList{"A", "B"}));
     EXPECT_TRUE(viewer->dataChanged);
-
-    // No: the file stays as it was.
-    prompter.answers = {Prompter::Answer::No};
-    viewer->close();
-    EXPECT_EQ(prompter.lastMessage(), frmShowPresetData::SaveQuestion);
-    EXPECT_TRUE(readAll(eventsFile()) == before);
-    EXPECT_TRUE(viewer->myFilename.isEmpty());
-
-    // Yes: the file holds the events left.
-    ASSERT_TRUE(viewer->showSequenceEvents(button));
-    grid().setCurrentCell(0, 1);
-    viewer->msfgShowStepProperties_KeyDown(frmShowPresetData::DeleteKey);
-    prompter.answers = {Prompter::Answer::Yes};
-    viewer->close();
-    EventCollection left;
-    ASSERT_TRUE(PresetEventFile::read(eventsFile(), left, nullptr));
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].eventName, QStringLiteral("B"));
-    EXPECT_EQ(left[1].eventName, QStringLiteral("C"));
-
-    // Closing without a change asks nothing.
-    const size_t asked = prompter.shown.size();
-    ASSERT_TRUE(viewer->showSequenceEvents(button));
-    viewer->close();
-    EXPECT_EQ(prompter.shown.size(), asked);
+    deleteRow(0);
+    EXPECT_EQ(shownNames(), QStringList{"B"});
+    // The file waits for the save question.
+    EXPECT_EQ(storedNames(), (QStringList{"A", "B", "C"}));
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
 }
 
 TEST_F(PresetWindowsTest, ARowClickMovesThePlaybackOnlyToAStepItHas)
@@ -136,13 +155,18 @@
     Playback &p = open(1, 3);
     show().currentPlayback = 1;
     ASSERT_TRUE(viewer->showSequenceEvents(
-        buttonWithEvents({presetEvent("Color", "A", 2), presetEvent("Color", "B", 5)})));
-    grid().setCurrentCell(0, 1);
-    viewer->msfgShowStepProperties_MouseUp();
+        buttonWithEvents({presetEvent("Color", "A", 1), presetEvent("Color", "B", 2),
+                          presetEvent("Color", "C", 5)})));
+    clickRow(1);
     EXPECT_EQ(p.currentStep, 2);
-    grid().setCurrentCell(1, 1);
-    viewer->msfgShowStepProperties_MouseUp();
+    clickRow(2); // no step 5
     EXPECT_EQ(p.currentStep, 2);
+    clickRow(0);
+    EXPECT_EQ(p.currentStep, 1);
+    // Clicking through the rows changes no event: closing asks nothing.
+    EXPECT_FALSE(viewer->dataChanged);
+    viewer->close();
+    EXPECT_TRUE(prompter.shown.empty()) << prompter.lastMessage().toStdString();
 }
 
 TEST_F(PresetWindowsTest, TheLiveEventsAreTheCurrentPlaybacksAndClearingAllLeavesOnlyTheHeader)
@@ -153,14 +177,14 @@
     own.myEventCollection = std::make_shared<EventCollection>(EventCollection{
         presetEvent("Color", "A", 1), presetEvent("Gobo", "B", 1), presetEvent("Beam", "C", 3)});
     ASSERT_TRUE(viewer->showLiveEvents());
-    EXPECT_EQ(grid().rowCount(), 3);
+    EXPECT_EQ(shownNames(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(events->sharedEventCollection(), own.myEventCollection);
 
     // The step of the chosen row.
     grid().setCurrentCell(0, 1);
     viewer->clkClearDataStep->trigger();
-    EXPECT_EQ(own.myEventCollection->size(), 1u);
-    EXPECT_EQ(grid().rowCount(), 1);
+    EXPECT_EQ(namesOf(*own.myEventCollection), QStringList{"C"});
+    EXPECT_EQ(shownNames(), QStringList{"C"});
 
     viewer->clkClearEventDataAll->trigger();
     EXPECT_TRUE(own.myEventCollection->empty());
@@ -174,8 +198,7 @@
     viewer->show();
     clsEvent e = presetEvent("Color", "Red", 1);
     presets->receiveEvent(*manager->registry().findPlayback(2), e);
-    EXPECT_EQ(grid().rowCount(), 1);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("Red"));
+    EXPECT_EQ(shownNames(), QStringList{"Red"});
 }
 
 // A sequence file's events never give way to a playback's while their change is pending: they
@@ -190,23 +213,131 @@
     const QString button = buttonWithEvents({presetEvent("Color", "A", 1), presetEvent("Color", "B", 2)});
     ASSERT_TRUE(viewer->showSequenceEvents(button));
     viewer->show();
-    grid().setCurrentCell(0, 1);
-    viewer->msfgShowStepProperties_KeyDown(frmShowPresetData::DeleteKey);
+    deleteRow(0);
     // The running playback takes an event: the file's events stay shown.
     presets->receiveEvent(p, presetEvent("Beam", "Full", 1));
-    ASSERT_EQ(grid().rowCount(), 1);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("B"));
+    ASSERT_EQ(shownNames(), QStringList{"B"});
 
     // The Edit menu's live events: first the question for the file.
     prompter.answers = {Prompter::Answer::Yes};
     EXPECT_TRUE(viewer->showLiveEvents());
     EXPECT_EQ(prompter.lastMessage(), frmShowPresetData::SaveQuestion);
-    EventCollection saved;
-    ASSERT_TRUE(PresetEventFile::read(eventsFile(), saved, nullptr));
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].eventName, QStringLiteral("B"));
-    EXPECT_EQ(grid().rowCount(), 2); // Live and Full
+    EXPECT_EQ(storedNames(), QStringList{"B"});
+    QStringList live = shownNames();
+    live.sort();
+    EXPECT_EQ(live, (QStringList{"Full", "Live"}));
     EXPECT_TRUE(viewer->myFilename.isEmpty());
+}
+
+// --- the save question: each way to leave a sequence file's changed events ---
+
+class SaveQuestionTest : public PresetWindowsTest
+{
+protected:
+    QString look;      // the button whose events are changed
+    QByteArray before; // its events file before the change
+
+    // Look's events shown and the middle one deleted; the answer waits for the question.
+    void changeLook(Prompter::Answer answer)
+    {
+        look = buttonWithEvents(threeEvents());
+        before = readAll(eventsFile());
+        ASSERT_TRUE(viewer->showSequenceEvents(look));
+        deleteRow(1);
+        ASSERT_EQ(shownNames(), (QStringList{"A", "C"}));
+        ASSERT_TRUE(viewer->dataChanged);
+        prompter.shown.clear();
+        prompter.answers = {answer};
+    }
+    static QStringList namesAfter(Prompter::Answer answer)
+    {
+        return answer == Prompter::Answer::Yes ? QStringList{"A", "C"} : QStringList{"A", "B", "C"};
+    }
+    // Asked once; the file holds the change after Yes and is as it was after No.
+    void expectSettled(Prompter::Answer answer)
+    {
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(prompter.lastMessage(), frmShowPresetData::SaveQuestion);
+        EXPECT_EQ(storedNames(), namesAfter(answer));
+        EXPECT_EQ(readAll(eventsFile()) == before, answer == Prompter::Answer::No);
+    }
+};
+
+TEST_F(SaveQuestionTest, ClosingAsksOnceAndTheNextShowingReadsTheFile)
+{
+    for (const Prompter::Answer answer : {Prompter::Answer::Yes, Prompter::Answer::No}) {
+        SCOPED_TRACE(answer == Prompter::Answer::Yes ? "Yes" : "No");
+        ASSERT_NO_FATAL_FAILURE(changeLook(answer));
+        viewer->close();
+        ASSERT_NO_FATAL_FAILURE(expectSettled(answer));
+        EXPECT_TRUE(viewer->myFilename.isEmpty());
+
+        // Closing without a change asks nothing.
+        ASSERT_TRUE(viewer->showSequenceEvents(look));
+        EXPECT_EQ(shownNames(), namesAfter(answer));
+        viewer->close();
+        EXPECT_EQ(prompter.shown.size(), 1u);
+    }
+}
+
+TEST_F(SaveQuestionTest, SeveralDeletionsAreOneChange)
+{
+    ASSERT_NO_FATAL_FAILURE(changeLook(Prompter::Answer::Yes));
+    deleteRow(0);
+    EXPECT_EQ(shownNames(), QStringList{"C"});
+    viewer->close();
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(storedNames(), QStringList{"C"});
+}
+
+TEST_F(SaveQuestionTest, AnotherSequencesEventsAreShownOnceTheChangeIsSettled)
+{
+    const QString name = QStringLiteral("Wash");
+    const QString wash = buttonWithEvents({presetEvent("Gobo", "X", 1)}, name);
+    for (const Prompter::Answer answer : {Prompter::Answer::Yes, Prompter::Answer::No}) {
+        SCOPED_TRACE(answer == Prompter::Answer::Yes ? "Yes" : "No");
+        ASSERT_NO_FATAL_FAILURE(changeLook(answer));
+        EXPECT_TRUE(viewer->showSequenceEvents(wash));
+        ASSERT_NO_FATAL_FAILURE(expectSettled(answer));
+        EXPECT_EQ(shownNames(), QStringList{"X"});
+        EXPECT_EQ(storedNames(name), QStringList{"X"});
+        EXPECT_EQ(viewer->myFilename, eventsFile(name));
+        EXPECT_TRUE(viewer->windowTitle().endsWith(QStringLiteral("Wash Sequence")));
+        // The change was Look's: nothing is pending for the sequence shown now.
+        EXPECT_FALSE(viewer->dataChanged);
+        viewer->close();
+        EXPECT_EQ(prompter.shown.size(), 1u);
+    }
+}
+
+TEST_F(SaveQuestionTest, ChangesOfTwoSequencesGoIntoTheirOwnFiles)
+{
+    const QString name = QStringLiteral("Wash");
+    const QString wash = buttonWithEvents({presetEvent("Gobo", "X", 1), presetEvent("Gobo", "Y", 2)}, name);
+    ASSERT_NO_FATAL_FAILURE(changeLook(Prompter::Answer::Yes));
+    ASSERT_TRUE(viewer->showSequenceEvents(wash));
+    deleteRow(0);
+    prompter.answers = {Prompter::Answer::Yes};
+    viewer->close();
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    EXPECT_EQ(storedNames(), (QStringList{"A", "C"}));
+    EXPECT_EQ(storedNames(name), QStringList{"Y"});
+}
+
+TEST_F(SaveQuestionTest, AnsweredNoThePlaybacksEventsAreShownAndTheFileStays)
+{
+    open(1, 2);
+    show().currentPlayback = 1;
+    presets->presetsOf(1).myEventCollection =
+        std::make_shared<EventCollection>(EventCollection{presetEvent("Gobo", "Live", 1)});
+    ASSERT_NO_FATAL_FAILURE(changeLook(Prompter::Answer::No));
+    EXPECT_TRUE(viewer->showLiveEvents());
+    ASSERT_NO_FATAL_FAILURE(expectSettled(Prompter::Answer::No));
+    EXPECT_TRUE(viewer->myFilename.isEmpty());
+    EXPECT_EQ(shownNames(), QStringList{"Live"});
+    EXPECT_EQ(namesOf(*presets->presetsOf(1).myEventCollection), QStringList{"Live"});
+    viewer->close();
+    EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
 // --- the add-preset dialog ---------------------------------------------------------------------------
